Changing which OpenCL devices are used means clicking the check boxes in the device table one at a time. On a machine with several devices, switching between all of them and a single one takes a click for nearly every row, and each click stores another intermediate selection. I would like the table to offer a context menu that checks all devices, unchecks all of them, or checks only the current device. Each choice should store the resulting selection once. An entry that has no row to work on should be greyed out. Clicking single boxes must keep working as it does now.

The table has one check box per device, and the only way to change the selection is to toggle those boxes. The constructor connects the table's itemChanged signal to deviceSelectionChanged, which takes no item because it reads all rows again and stores the whole selection. That is right for a single click, but it makes every larger change a series of small ones, each with its own write to the settings.

Take four devices with rows 0 and 2 checked. To use all four, the user clicks rows 1 and 3, and the settings are written twice, first with rows 0, 1 and 2. To go from all four to row 3 alone, the user clears three boxes, and two intermediate selections are stored on the way. With the new menu, either change is one choice followed by one write: the first leaves rows 0, 1, 2 and 3 checked, and the second leaves only row 3.

I put the three operations in the table's context menu rather than in a row of buttons. Buttons would take permanent space in a narrow dock for something used now and then. Qt can build the menu by itself: with the policy Qt::ActionsContextMenu a widget shows the actions added to it, so I need no menu object and no slot for the right click. A right click on a row should also make that row current, so "Check only the current device" then refers to the row under the mouse.

All three operations reduce to one question per row: should this box be on? I therefore write one helper, setCheckedRows, which takes a predicate over row numbers. "Check all devices" passes a predicate that is always true, "Uncheck all devices" one that is always false, and the third compares the row with currentRow(). Three separate loops would repeat the same signal handling, and they could drift apart later.

The signals matter here. If the helper simply called setCheckState in a loop, every changed box would emit itemChanged and deviceSelectionChanged would run in the middle of the loop, storing half-finished selections. fillDevices already has a QSignalBlocker on the table while it fills the rows, and I use the same tool. The blocker lives only inside the helper. Once it returns, the action's handler calls deviceSelectionChanged directly, so the final state is stored exactly once and through the same function as a click. The stored form therefore cannot differ between the two routes.

Blocking the widget's signals should not stop the boxes from repainting, because the view listens to its model and not to the widget's own signals. The actions are separate objects as well, so neither this blocker nor the one in fillDevices affects their triggered signal or their enabled state.

An entry that cannot do anything should be greyed out. Before fillDevices runs there are no rows, so each action starts disabled. Afterwards the two entries for all devices need at least one row, and the entry for the current device needs a current row. Both rules go into updateCheckActions, which recognises the third action by its object name. I call it at the end of fillDevices and at the start of currentItemChanged. In the latter it has to come before the early return for a null item, because losing the current item is exactly when the third entry must be disabled again.

One case deserves a decision: choosing an entry that changes no box, such as unchecking everything when nothing is checked. The handler still stores the selection. A saved selection may not match the boxes, since it can come from a run with other devices, and after an explicit choice I want the stored selection to agree with the table. fillDevices itself still writes nothing, because enabling actions does not touch the settings.

I create the actions in the constructor, next to the other connections, so that each action and its handler stand together and no lookup is needed to connect them. The table is their parent, so they are deleted with it. The public functions keep their signatures, and the render code that calls getSelectedDevices gets its row numbers the same way as before. The comment at the top of the file says that moving to another row only updates the details, which stops being true, so I correct it and mention the menu there.

A test can find the actions through the table's actions() list and trigger them without opening a menu. With two devices, "Check all devices" should make getSelectedDevices return 0 and 1, and "Uncheck all devices" should make it empty. With row 1 current, the third entry should return just 1. The test should also pin that all three are disabled before fillDevices, that the third stays disabled until a row is current, and that a second widget filled with the same devices shows the selection the menu stored.

@@ -1,9 +1,11 @@
 /*
  * Lists the OpenCL devices in a table with a check box per row and stores the checked row numbers
  * as text in the settings. fillDevices reads that text back and sets the boxes with the table's
- * signals blocked; from then on each item change writes the whole selection anew. Moving to
- * another row only updates the details below the table. A row number is also the index into
- * devices, so a stored selection depends on the order in which the devices are passed in.
+ * signals blocked; from then on each item change writes the whole selection anew. The table's
+ * context menu sets the boxes of all rows in one go and writes the selection once. Moving to
+ * another row updates the details below the table and the menu, but not the selection. A row
+ * number is also the index into devices, so a stored selection depends on the order in which the
+ * devices are passed in.
  */
 #include "qt/OpenCLDeviceSelectionWidget.h"
 
@@ -12,6 +14,7 @@
 #include "utils/StringUtils.h"
 #include "utils/TextCursor.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +27,35 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+const char* const CHECK_CURRENT_ACTION = "checkCurrentAction";
+
+// Checks the rows that wanted accepts and unchecks the others. The table's signals are blocked
+// meanwhile, so the caller can store the new selection once instead of once per changed box.
+void setCheckedRows(QTableWidget* table, const std::function<bool(int)>& wanted)
+{
+	const QSignalBlocker blocker(table);
+	for(int r = 0; r < table->rowCount(); ++r)
+	{
+		QTableWidgetItem* item = table->item(r, 0);
+		if(item)
+			item->setCheckState(wanted(r) ? Qt::Checked : Qt::Unchecked);
+	}
+}
+
+// The action for a single device needs a current row, the others need any row at all.
+void updateCheckActions(const QTableWidget* table)
+{
+	const bool has_rows = table->rowCount() > 0;
+	const bool has_current = table->currentRow() >= 0;
+	const auto actions = table->actions();
+	for(QAction* action : actions)
+		action->setEnabled(action->objectName() == CHECK_CURRENT_ACTION ? has_current : has_rows);
+}
+} // namespace
 
 // Each widget is created inside a parent or added to a layout of the form, so Qt deletes them
 // along with it and the destructor has only settings to release.
@@ -104,6 +136,24 @@
 	connect(renderIntensitySpinbox, SIGNAL(valueChanged(int)), this, SLOT(renderIntensityChanged()));
 	renderIntensitySpinbox->setEnabled(false);
 	settings = new QSettings(SETTINGS_ORGANISATION, SETTINGS_APPLICATION);
+
+	// With this policy Qt shows the table's own actions as its context menu. They stay disabled
+	// until updateCheckActions finds rows for them.
+	deviceTableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+	auto addCheckAction = [this](const char* name, const char* text, const std::function<bool(int)>& wanted) {
+		QAction* action = new QAction(text, deviceTableWidget);
+		action->setObjectName(name);
+		action->setEnabled(false);
+		connect(action, &QAction::triggered, this, [this, wanted]() {
+			setCheckedRows(deviceTableWidget, wanted);
+			deviceSelectionChanged();
+		});
+		deviceTableWidget->addAction(action);
+	};
+	addCheckAction("checkAllAction", "Check all devices", [](int) { return true; });
+	addCheckAction("uncheckAllAction", "Uncheck all devices", [](int) { return false; });
+	addCheckAction(CHECK_CURRENT_ACTION, "Check only the current device",
+		[this](int row) { return row == deviceTableWidget->currentRow(); });
 }
 
 OpenCLDeviceSelectionWidget::~OpenCLDeviceSelectionWidget() { delete settings; }
@@ -168,6 +218,7 @@
 			deviceTableWidget->setItem(int(i), column, item);
 		}
 	}
+	updateCheckActions(deviceTableWidget);
 }
 
 // Reads the check boxes themselves, not the settings. The result is in ascending row order, each
@@ -186,6 +237,7 @@
 
 void OpenCLDeviceSelectionWidget::currentItemChanged(QTableWidgetItem* current, QTableWidgetItem*)
 {
+	updateCheckActions(deviceTableWidget);
 	// Qt passes null when the table no longer has a current item; the labels then keep their last
 	// text.
 	if(!current)
